The splash screen sizes its logo and positions "Loading..." once, for the screen size at the moment of layout. If the window is resized or the device changes shape while the splash waits, the logo keeps its old size and the text its old distance from the top. The logo can then be too wide for the screen or needlessly small, and the text can end up on top of it. While the splash is waiting, the logo and the text should follow the current screen size by the same proportions as now. A screen that never changes size should look exactly as it does today.

Layout reads `screenWidth()` and `screenHeight()` once and derives two results from them: the logo's scale and the distance of "Loading..." from the top. Update only checks `exiting`, adds the frame's unscaled time to `requestDuration` and compares it with the limit. Nothing in Update looks at the screen again, so both results go stale as soon as the size changes during the wait.

The canvas probably puts anchored objects back at their anchors when the screen changes size. That helps the logo's centre, but it cannot help the rest. The logo's scale is a plain number that no anchor updates, and the argument to `PixelsFromTop` is a fixed distance calculated from the old height and the old logo height.

A concrete case shows the effect. Take a 1000 by 500 screen, a 1600 by 300 logo, a text 40 high and a scale factor of 1. The fit is the smallest of 1, 0.5 and 1.25, so the logo is drawn at 800 by 150. Its centre is at y -250, and the text's top comes to 500 - (-250 + 500 - 40 - 75) / 2, which is 432.5. If the screen then becomes 2000 by 1000 and only the anchors are refreshed, the logo stays 800 by 150 and covers 425 to 575 from the top. The text still starts at 432.5, so it is drawn over the logo.

With the placement recalculated for 2000 by 1000, the fit is the smallest of 1, 1 and 2.5. The logo returns to its full 1600 by 300 and ends at 650 from the top. The text's top becomes 1000 - (-500 + 1000 - 40 - 150) / 2, which is 845, well clear of the logo. This is the same arithmetic Layout would use if the splash had opened at that size.

The simplest idea is to call Layout again from Update, since it already discards the old sprite and text first. I don't want that on every frame, because it would rebuild both objects each time and invalidate any pointer a caller took from the screen. Calling it only on a change would need the last size stored somewhere, and the class has no field for that. Adding one would mean changing its declaration for something that can be calculated from the current state. Listening for the canvas's layout event is another option, but then the subscription has to end with the scene, which is more to get right than a short calculation.

So I separate creating the objects from placing them. Layout keeps making the sprite and the text, and a file-local helper, `PlaceForScreen`, sets the logo's scale, centres it and positions the text below it. Layout calls the helper at its end, and Update calls it while the splash is still waiting. Having one set of formulas for both means the initial look and the look after a resize cannot drift apart. The work is a few multiplications and two anchor placements per frame, for a wait limited by `maxRequestDuration`, so I see no need for a change check.

Running it repeatedly raises one trap. The present code measures the logo with its current scale included and multiplies that scale by the fit. Done every frame, that would shrink correctly but could never grow back: a logo at 0.5 on the larger screen measures 800 wide, the fit is capped at 1, and it would stay at half size. I therefore calculate the scale from the unscaled size alone and assign it outright. A newly made object starts at scale 1, so the first layout gets the same scale as today, and repeating the calculation on an unchanged screen gives the same answer.

The order inside the helper matters too. The text's distance depends on the logo's position and drawn height, so the logo must be scaled and centred first. `Centerize` stays in Layout because the origin only has to move once per sprite. Calling it before the scale is set is harmless, since `PixelsFromCenter` then decides the final position.

Two edge cases remain. A missing logo image measures 0 by 0, and the present check avoids dividing by it; the new function returns 1 there, which leaves the empty sprite at the scale it has today. If the screen briefly reports zero width or height, the fit becomes 0, but the next valid size restores the logo because the old scale plays no part in the calculation. Once `exiting` is set, Update returns before placing anything, which is fine because the next scene has already been requested. The scale factor is still divided out of the text's distance, as it is now.

A test should open the splash at 1000 by 500 with the bundle still loading, change the engine's screen to 2000 by 1000, run a frame, and compare the logo's size and the text's position with a splash opened directly at 2000 by 1000. Going back to the small size should reproduce the first placement, and running several frames without a resize should move nothing. It should also check that `logo()` and `loadingText()` return the same objects throughout, and that the time limit still leads to the next scene.

@@ -3,6 +3,9 @@
  * bundle's completion callback or the time limit checked in Update. Start skips the wait when
  * there is no network or no bundle. All these ways out end in LoadMain, where `exiting` lets just
  * the first one load the scene.
+ *
+ * The screen can change size during the wait (a resized window), so Update keeps the logo and the
+ * text placed for the size of the moment.
  */
 #include "promo/splash_screen.h"
 
@@ -16,6 +19,39 @@
 #include "services/tq_support_menu.h"
 
 namespace netcord {
+
+namespace {
+
+// The scale that fits the logo on the screen: it shrinks but never enlarges, keeping the
+// proportions. On a 1000 by 500 screen a 1600 by 300 logo gives 0.5 for width and 1.25 for height,
+// so it is halved. Measured from the unscaled size, so a logo that was shrunk for a small screen
+// grows back on a larger one.
+float LogoScale(const UiSprite& logo, float screenW, float screenH) {
+  const float logoW = logo.unscaledWidth(), logoH = logo.unscaledHeight();
+  // A missing logo measures 0 x 0; this avoids dividing by zero.
+  if (logoW <= 0.0f || logoH <= 0.0f) return 1.0f;
+  return std::min({1.0f, 0.8f * screenW / logoW, 0.75f * screenH / logoH});
+}
+
+// Fits and centres the logo and puts the text below it, for the screen's present size. Calling it
+// again on an unchanged screen changes nothing.
+void PlaceForScreen(UiSprite& logo, UiTextInstance& loading) {
+  UiCanvas& canvas = logo.canvas();
+  const float s = float(canvas.scaleFactor());
+  const float screenW = canvas.screenWidth(), screenH = canvas.screenHeight();
+
+  // The logo goes first: the text is placed from its position and drawn height.
+  logo.SetLocalScale(glm::vec2(LogoScale(logo, screenW, screenH)));
+  logo.PixelsFromCenter(0.0f, 0.0f);
+
+  const float y = logo.position().y, h = logo.height(), t = loading.height();
+  // With screenH 800, y -400, h 200 and t 40 this gives (-400 + 800 - 40 - 100) / 2 = 130, so top
+  // is 670 before the scale is divided out.
+  const float top = screenH - (y + screenH - t - h / 2.0f) / 2.0f;
+  loading.PixelsFromTop(top / s, 0.0f);
+}
+
+}  // namespace
 
 void SplashScreen::Start() {
   if (!logo_) Layout();
@@ -36,34 +72,20 @@
   loading_.reset();
   UiCanvas& canvas = engine().System<UiCanvas>();
   UiToolkit& atlas = sprites ? *sprites : canvas.Toolkit("Atlas-Sprites");
-  const float s = float(canvas.scaleFactor());
-  const float screenW = canvas.screenWidth(), screenH = canvas.screenHeight();
 
   logo_ = atlas.AddSprite("quillfern.png", 0, 0, 1);
-  const float logoW = logo_->unscaledWidth() * logo_->localScale().x;
-  const float logoH = logo_->unscaledHeight() * logo_->localScale().y;
-  if (logoW > 0.0f && logoH > 0.0f) {
-    // Shrinks but never enlarges, keeping the proportions. On a 1000 by 500 screen a 1600 by 300
-    // logo gives 0.5 for width and 1.25 for height, so it is halved. The check above avoids
-    // dividing by zero.
-    const float fit = std::min({1.0f, 0.8f * screenW / logoW, 0.75f * screenH / logoH});
-    logo_->SetLocalScale(logo_->localScale() * fit);
-  }
   logo_->Centerize();
-  logo_->PixelsFromCenter(0.0f, 0.0f);
 
   UiText font(canvas.Toolkit("Atlas-Fonts"), "futura-19", "futura-19.png");
   loading_ = font.AddTextInstance("Loading...", 0, 0, 1.0f, 1, glm::vec4(1.0f), UiTextAlignMode::Center,
                                   UiTextVerticalAlignMode::Top);
-  const float y = logo_->position().y, h = logo_->height(), t = loading_->height();
-  // With screenH 800, y -400, h 200 and t 40 this gives (-400 + 800 - 40 - 100) / 2 = 130, so top
-  // is 670 before the scale is divided out.
-  const float top = screenH - (y + screenH - t - h / 2.0f) / 2.0f;
-  loading_->PixelsFromTop(top / s, 0.0f);
+  PlaceForScreen(*logo_, *loading_);
 }
 
 void SplashScreen::Update() {
   if (exiting) return;
+  // Start has made the logo and the text by now; only their placement follows the screen.
+  PlaceForScreen(*logo_, *loading_);
   // Unscaled time keeps the limit in real seconds whatever the time scale is.
   requestDuration += engine().clock().unscaledDeltaTime();
   if (requestDuration > maxRequestDuration) {
